The parameter file of the Kalman filter accepts a model variable's name wherever a noise entry takes a number, and the variable's value is to be used when the run starts. The run tests for the one-stock and two-stock models give their noise entries as numbers, so a name that is read correctly but valued wrongly in a run would go unnoticed there. Please cover runs whose entries name model constants: both values of a variance entry, names mixed with numbers, a covariance entry, and the starting covariance in the debug file. The existing checks must stay as strict as they are.

The one-stock test runs `ONE_STOCK` with the entry `s = 0.05, 0.2`, and the two-stock test uses three entries that are also written entirely in numbers. Both then build a `hand_filter` from the same numbers and compare the run with it. That pins down the filter's arithmetic, but it says nothing about the other form an entry may take.

The parameter header describes that other form. A `kalman_value` is either a number or a model variable's value slot, and the slot's value is taken when the run starts. So there are two steps: the parser resolves the name to a slot, and the start of the run fetches the value. A parser test can check the first step, but only a real run shows that the second one happens at the right moment and from the right storage.

The failure I want to catch is quiet. If the slot were ignored, the entry would fall back on its `number`, which defaults to 0. If the wrong slot were read, the filter would still run, with a plausible but wrong gain. Neither case has to produce a message, so the comparison with a filter computed independently is the check that matters.

The first sample shows how sensitive that comparison is. The stock starts at 5, `obs1(0)` is 10, the measurement variance is 0.5 and H is 1. With the present initial variance of 0.2, the gain is 0.2 / 0.7, about 0.2857, so the corrected level is about 6.4286 and the corrected variance about 0.1429. With a constant of 0.15, the gain is 0.15 / 0.65, about 0.2308, which gives a level of about 6.1538 and a variance of about 0.1154. Those differences are far larger than the 1e-4 allowed on the stored level.

The process noise only shows from the second sample on. With F equal to 0.9, the variance 0.1154 becomes 0.81 times itself plus Q. That is about 0.1735 for a Q of 0.08 and about 0.1435 for 0.05. A run in which only the initial variance came from its constant would therefore agree at first and then drift away, so following the whole run is worth more than checking the start alone.

For this reason the constants must not repeat the numbers of the corresponding entries in the numeric tests. I choose 0.08 for `drift` and 0.15 for `spread`, where the one-stock entry has 0.05 and 0.2. If the two sets were equal, parameters left over from another run, or a mix-up between them, could pass as correct. The new values are still of similar size, so the existing tolerances should suit them without being widened.

The simplest way to write the new cases would be to copy the two test bodies and change a few literals. I do not want that, because the hand filter's setup and its walk over the samples would then exist twice, and a later correction could reach only one copy. Instead, the comparison of each model becomes a member of `KalmanRunTest` that takes the noise as arguments, and the numeric test and the named test both call it.

Making the comparisons members rather than free functions has a practical reason. The one-stock comparison ends by opening `k.qdf` through `dir`, reading the series with `run_series`, and reading the payoff with `stored_payoff`, all of which belong to the fixture. As a member it can keep those checks, so the named run is held to the same stored level and payoff as the numeric one. Message 1095 remains an expectation of the numeric test, since it has nothing to do with where the noise values come from.

The two-stock comparison needs some care with order. The test looks up the slots of `s1` and `s2` and places its matrices by `a` and `b`, because the state order belongs to the model and not to the test. The arguments are therefore matrices in the order `s1`, `s2`, and the member maps them to the state order, as the literals are mapped today. The numeric test passes 0.05 and 0.02 with a covariance of 0.01 for Q, and 0.3 and 0.2 with 0.05 for P, which are the numbers it uses now.

The named two-stock case mixes the forms on purpose. `s1` takes its noise from `drift` and its initial variance as the number 0.3, while `s2` does the reverse with 0.02 and `spread`. The `s1|s2` entry names constants for both values. That covers a name before a number, a name after a number, and an off-diagonal entry in a single run, so an error that affects only one position or only the diagonal has somewhere to show.

Both matrices of that case have to be positive definite, or the test would examine error handling instead. For P the determinant is 0.3 times 0.15 less 0.06 squared, which is 0.0414. For Q it is 0.08 times 0.02 less 0.015 squared, which is 0.001375. Both are positive and so are the diagonals, so the values are admissible.

The debug file gives a closer look at timing. If the constant were fetched only after the filter had been set up, the later samples would probably be wrong as well, but the failure would not say why. Expecting 0.15 under the initial covariance heading, and again in P and covxp after `init_kalman`, points straight at the start. The twelve-character column in the expected text is my assumption about the file's number format, and it has to agree with the existing debug case.

The constants are appended to the model text and kept in one string, so `ONE_STOCK` and `TWO_STOCKS` stay as they are for the numeric tests. None of the four constants enters an equation, so the stocks' rates, and with them the Jacobian in the hand filter, are unaffected. They add no levels either, which matters because the two-stock comparison asserts that `a + b` is 1.

An `ASSERT` inside a member returns only from that member and not from the test that called it. This is harmless here: after the comparison, a test does at most one independent `EXPECT`, and the failure is already recorded. The comment at the top lists what these tests cover, so it should mention the named noise entries too. I leave out named values that are unsuitable, such as a negative variance, because what matters here is where a valid value comes from.

@@ -1,7 +1,8 @@
 // Kalman runs of small linear models against a filter computed by hand in
 // the test: the levels, the state covariance and the log-likelihood at every
 // sample; missing data, least squares with an identity measurement, a frozen
-// gain, and a covariance that is not positive definite.
+// gain, a covariance that is not positive definite, and noise entries that
+// name model constants.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -144,17 +145,24 @@
     if (bytes.size() >= 144) std::memcpy(&value, bytes.data() + 140, 4);
     return value;
   }
+  // Expects the samples seen, and the level and payoff in the run file "k", to
+  // follow the hand filter of ONE_STOCK measured by obs1, with the noise q and
+  // the initial variance p0.
+  void expect_one_stock_run(double q, double p0);
+  // Expects the samples seen to follow the hand filter of TWO_STOCKS measured
+  // by obs1 and obs2; the noise and the initial covariance in the order s1, s2,
+  // whatever the order of the states.
+  void expect_two_stock_run(const matrix& q, const matrix& p0);
 };
 
 double obs1(double t) { return 10 + 0.8 * t; }
 double obs2(double t) { return 7 + 0.5 * t * t; }
 
-TEST_F(KalmanRunTest, OneStockFollowsTheHandFilter) {
-  ASSERT_EQ(kalman_run(ONE_STOCK, "*C\ns|obs1/0.5\n", "s = 0.05, 0.2\n"), 1) << shown_errors_text(0);
+void KalmanRunTest::expect_one_stock_run(double q, double p0) {
   hand_filter f;
   f.x = {{5}};
-  f.P = {{0.2}};
-  f.Q = {{0.05}};
+  f.P = {{p0}};
+  f.Q = {{q}};
   f.R = {{0.5}};
   f.F = {{0.9}};
   f.H = {{1}};
@@ -178,13 +186,42 @@
   ASSERT_GE(run, 0);
   EXPECT_NEAR(run_series(run, "s")[4], f.x[0][0], 1e-4);
   EXPECT_NEAR(stored_payoff("k"), f.log_likelihood, 1e-4);
+}
+
+TEST_F(KalmanRunTest, OneStockFollowsTheHandFilter) {
+  ASSERT_EQ(kalman_run(ONE_STOCK, "*C\ns|obs1/0.5\n", "s = 0.05, 0.2\n"), 1) << shown_errors_text(0);
+  expect_one_stock_run(0.05, 0.2);
   EXPECT_TRUE(shown_number(1095));
 }
 
-TEST_F(KalmanRunTest, TwoStocksWithMissingData) {
-  ASSERT_EQ(kalman_run(TWO_STOCKS, "*C\ns1|obs1/0.5\ny2|obs2/0.4\n", "s1 = 0.05, 0.3\ns2 = 0.02, 0.2\ns1|s2 = 0.01, 0.05\n"),
-            1)
+// Constants for the noise entries to name, put after a model's own text. They
+// enter no equation, and differ from the numbers the other runs give in the
+// same places.
+const char* const NOISE_CONSTANTS =
+    "drift = 0.08 ~~|\nspread = 0.15 ~~|\ndrift12 = 0.015 ~~|\nspread12 = 0.06 ~~|\n";
+
+// A noise entry may name a model variable in place of a number: the run takes
+// the variable's value.
+TEST_F(KalmanRunTest, NoiseNamedByConstantsFollowsTheHandFilter) {
+  const std::string model = std::string(ONE_STOCK) + NOISE_CONSTANTS;
+  ASSERT_EQ(kalman_run(model.c_str(), "*C\ns|obs1/0.5\n", "s = drift, spread\n"), 1) << shown_errors_text(0);
+  expect_one_stock_run(0.08, 0.15);
+}
+
+// The value of a named constant is in place as the filter starts: the debug
+// file shows it as the initial covariance.
+TEST_F(KalmanRunTest, TheDebugFileShowsTheVarianceAConstantGives) {
+  const std::string model = std::string(ONE_STOCK) + NOISE_CONSTANTS;
+  ASSERT_EQ(kalman_run(model.c_str(), "*C\ns|obs1/0.5\n", ":DEBU 1\ns = drift, spread\n"), 1)
       << shown_errors_text(0);
+  const std::string text = file_text(dir.file("kalman.err"));
+  const std::string initial = "Initial state covariance P - (Time = 0)\n        0.15 \n";
+  EXPECT_NE(text.find(initial), std::string::npos) << text;
+  const std::string started = "P after init_kalman:\n        0.15 \ncovxp after init_kalman:\n        0.15 \n";
+  EXPECT_NE(text.find(started), std::string::npos) << text;
+}
+
+void KalmanRunTest::expect_two_stock_run(const matrix& q, const matrix& p0) {
   const int32_t a = resolve_reference_slot(current_model, "s1").slot - 1;
   const int32_t b = resolve_reference_slot(current_model, "s2").slot - 1;
   ASSERT_EQ(a + b, 1) << "two states";
@@ -196,8 +233,8 @@
   f.x = zeros(2, 1);
   f.x[a][0] = 5, f.x[b][0] = 3;
   f.P = zeros(2, 2), f.Q = zeros(2, 2);
-  f.P[a][a] = 0.3, f.P[b][b] = 0.2, f.P[a][b] = f.P[b][a] = 0.05;
-  f.Q[a][a] = 0.05, f.Q[b][b] = 0.02, f.Q[a][b] = f.Q[b][a] = 0.01;
+  f.P[a][a] = p0[0][0], f.P[b][b] = p0[1][1], f.P[a][b] = f.P[b][a] = p0[1][0];
+  f.Q[a][a] = q[0][0], f.Q[b][b] = q[1][1], f.Q[a][b] = f.Q[b][a] = q[1][0];
   f.R = {{0.5, 0}, {0, 0.4}};
   f.F = add({{1, 0}, {0, 1}}, J);
   f.H = H;
@@ -223,6 +260,24 @@
     EXPECT_NEAR(s.log_likelihood, f.log_likelihood, 1e-4 + 1e-5 * std::fabs(f.log_likelihood));
   }
   EXPECT_EQ(kalman_state.n, 0) << "the storage goes with the run";
+}
+
+TEST_F(KalmanRunTest, TwoStocksWithMissingData) {
+  ASSERT_EQ(kalman_run(TWO_STOCKS, "*C\ns1|obs1/0.5\ny2|obs2/0.4\n", "s1 = 0.05, 0.3\ns2 = 0.02, 0.2\ns1|s2 = 0.01, 0.05\n"),
+            1)
+      << shown_errors_text(0);
+  expect_two_stock_run({{0.05, 0.01}, {0.01, 0.02}}, {{0.3, 0.05}, {0.05, 0.2}});
+}
+
+// Names and numbers mixed: a name before a number, one after a number, and a
+// covariance entry with names for both its values.
+TEST_F(KalmanRunTest, TwoStocksWithNoisePartlyNamedByConstants) {
+  const std::string model = std::string(TWO_STOCKS) + NOISE_CONSTANTS;
+  ASSERT_EQ(kalman_run(model.c_str(), "*C\ns1|obs1/0.5\ny2|obs2/0.4\n",
+                       "s1 = drift, 0.3\ns2 = 0.02, spread\ns1|s2 = drift12, spread12\n"),
+            1)
+      << shown_errors_text(0);
+  expect_two_stock_run({{0.08, 0.015}, {0.015, 0.02}}, {{0.3, 0.06}, {0.06, 0.15}});
 }
 
 TEST_F(KalmanRunTest, LeastSquaresWithIdentityMeasurementLeavesTheLevels) {
